Several process tests check unrelated outcomes in one body: an early end, a time-out and a failed start; the loader's verdict and a program past loading; a non-zero exit status and a missing program. When the first check fails, the later outcomes go untested, and a failed start in the error mode test leaves the changed mode behind for later tests. I want these outcomes to pass or fail independently, with no existing check lost, and the error mode restored however that test ends. Please also cover a watched program that ends with status 0 and a successful `startProcess()`.

The present test `ReportsAnEarlyEndATimeOutAndAFailedStart` runs three starts in a row and guards the first two with `ASSERT_TRUE(watched.ok())`. A failed `ASSERT` returns from the test body. If the first start goes wrong, neither the time-out nor the refused program is tried, and the report contains one failure that says nothing about the other two outcomes.

The three starts also share one `ProcessOptions`. The first uses a watch of 20000000000 ns, the second overwrites that with 200000000, and the third inherits the short watch merely because it comes last. The environment needs similar care: the inner blocks exist so that `PRINT_ARGS_EXIT` does not reach the second helper, and a comment has to explain this. Both are signs of several tests packed into one.

The same pattern appears in two more places. `TellsTheLoadersVerdictFromAProgramPastLoading` first starts a program whose DLL is missing and then reuses `options` and `watched` for a program that opens a window. `ReportsTheExitStatusAndAMissingProgram` has an `ASSERT_FALSE` on the exit status case ahead of the look-up with an empty `PATH`, and the helper's exit variable is still set during that look-up.

The error mode test has a sharper problem. It calls `SetErrorMode(SEM_NOOPENFILEERRORBOX)`, keeps the old value in `before`, and restores it in its last statement. An `ASSERT_TRUE(watched.ok())` stands between the two. Suppose the process starts with mode 0 and `startWatched` fails: the test returns at the assertion, `SetErrorMode(before)` is never reached, and later tests in the process run with `SEM_NOOPENFILEERRORBOX` set. The comment on that last line names exactly this risk, but the code avoids it only when the test gets that far.

I want one test per outcome. A lighter alternative is to turn each `ASSERT` into an `EXPECT`, but that does not work here, because the following lines dereference the result, and a `Result` that holds an error has no value to read. Wrapping each part in a lambda would keep the parts apart, but a failure would still be reported under one long test name.

Separate tests need the same starting options, so I introduce a small function, `watchedOptions()`. It returns a fresh `ProcessOptions` with the helper as the program, the 20 second watch and `noErrorDialogs` set. Each test changes only what it cares about: the time-out test shortens the watch, and others replace `args`. Since the function returns by value, nothing one test changes can reach the next.

I prefer that function to a fixture class. A fixture would give each test fresh members too, but all tests in a gtest suite must use the same fixture, so the error mode test would have to join it as well. That test deliberately begins with `noErrorDialogs` off and turns it on halfway, so shared options would not suit it.

With status 7, the early end gives the same answer before and after: `WatchEnd::Exited` and `exitStatus` 7. What differs is the effect of a failure. Today, if that start returns an error, the checks for `WatchEnd::TimedOut` and for the `fork/exec` message do not run. With separate tests they run regardless, and the refused program is started with a 20 second watch in place of the leftover 200 ms. That makes no difference to a start that is refused, because there is no child to watch.

Splitting also makes room for a case that is missing, an early end with status 0. `Watched` starts out with `exitStatus` 0 and `end` set to `PastLoading`, so the status alone proves little, and `end` is the field that matters. Without `PRINT_ARGS_EXIT` the helper should end with 0, as a successful `runProcess` on it requires. The new test expects `WatchEnd::Exited` together with status 0, so that a quiet, successful end is not mistaken for a program that is still running.

The other missing case is `startProcess`. In the lines I am splitting, it is only asked to fail on a missing program, so a version that always returned an error would satisfy that check. The new test gives the helper status 3, the same value that makes `runProcess` return "exit status 3", and expects `startProcess` to report no error, because it does not wait. I also have the helper sleep for 3000 ms, so that it should still be running when the call returns and the result does not depend on timing.

On the Windows side, the verdict test keeps its check for `LoaderVerdict::MissingModule`, and the window test declares its own options and result. The remark that a dialog would show up as a time-out stays with the verdict test, since a blocked loader is what it describes. The opening comment is divided in the same way, so each test carries only the half that applies to it.

For the error mode I use a scope object, `ScopedErrorMode`, in the same style as `ScopedEnv`. Its constructor stores what `SetErrorMode` returns, and its destructor sets that value again. In the example above, the early return now destroys the object and the mode goes back to 0. The check that `GetErrorMode()` still equals `SEM_NOOPENFILEERRORBOX` after the start is unaffected, because the object lives until the end of the body. Replacing the `ASSERT` there would be shorter, but the next assertion somebody adds could bring the problem back.

Three test names go away, and more specific ones take their place. The suites remain `StartWatched` and `RunProcess`, with `StartProcess` new beside them, so a filter on the existing suite names still selects the split tests. A filter that spells out one of the three old full names would need updating; whether any build script does that still has to be checked.

The cost in running time is small: one more short helper run for status 0, and one start that nobody waits for. That last helper sleeps on for up to three seconds after its test, much as the one in the time-out test already does. The file's opening comment should also state the rule of one test per outcome, so that the next case is added as a separate test and not appended to an existing body.

@@ -4,7 +4,9 @@
  * answers on every platform. The other process tests start real helper programs, with runProcess()
  * when output or a final status is wanted and startWatched() when only the first moments count.
  * The helpers take their orders from environment variables, so each ScopedEnv must be alive when
- * the child is started. The Windows part adds the loader's own failures and the error mode.
+ * the child is started. Each way a start can end has a test of its own, with options and variables
+ * of its own, so a failure in one neither skips nor alters the checks of another. The Windows part
+ * adds the loader's own failures and the error mode.
  */
 #include "process.h"
 
@@ -238,35 +240,52 @@
 // comes back with its status, a program that runs on without a sign of
 // being past loading is left running when the watch runs out, and one that
 // cannot be started gives the system's reason.
-TEST(StartWatched, ReportsAnEarlyEndATimeOutAndAFailedStart) {
+//
+// These are the options of such a start, made afresh for each test, with the helper as the
+// program. The watch of 20 seconds is far more than the helper needs to exit, so that a slow
+// machine does not turn an early end into a time-out.
+ProcessOptions watchedOptions() {
   ProcessOptions options;
   options.args = {HELPER_PRINT_ARGS};
-  // 20 seconds, far more than the helper needs to exit, so that a slow machine does not turn the
-  // first case into a time-out.
   options.watchNs = 20000000000;
   options.noErrorDialogs = true;
-  {
-    // The inner block limits how long the variable lives: the second helper must not inherit the
-    // exit status meant for the first.
-    ScopedEnv code("PRINT_ARGS_EXIT", "7");
-    Result<Watched> watched = startWatched(options);
-    ASSERT_TRUE(watched.ok()) << watched.error().message();
-    EXPECT_EQ(watched->end, WatchEnd::Exited);
-    EXPECT_EQ(watched->exitStatus, 7u);
-  }
-  {
-    ScopedEnv sleep("PRINT_ARGS_SLEEP_MS", "3000");
-    // The watch of 200 ms runs out well before the helper's sleep of 3000 ms is over, so the
-    // helper is still alive when the call returns.
-    options.watchNs = 200000000;
-    Result<Watched> watched = startWatched(options);
-    ASSERT_TRUE(watched.ok()) << watched.error().message();
-    EXPECT_EQ(watched->end, WatchEnd::TimedOut);
-  }
+  return options;
+}
+
+TEST(StartWatched, ReportsAnEarlyEndWithItsStatus) {
+  ScopedEnv code("PRINT_ARGS_EXIT", "7");
+  Result<Watched> watched = startWatched(watchedOptions());
+  ASSERT_TRUE(watched.ok()) << watched.error().message();
+  EXPECT_EQ(watched->end, WatchEnd::Exited);
+  EXPECT_EQ(watched->exitStatus, 7u);
+}
+
+// Left to itself the helper ends with 0. That is an early end too, and must not pass for a program
+// that is still running.
+TEST(StartWatched, ReportsAnEarlyEndWithoutAFailure) {
+  Result<Watched> watched = startWatched(watchedOptions());
+  ASSERT_TRUE(watched.ok()) << watched.error().message();
+  EXPECT_EQ(watched->end, WatchEnd::Exited);
+  EXPECT_EQ(watched->exitStatus, 0u);
+}
+
+TEST(StartWatched, TimesOutOnAProgramThatRunsOn) {
+  ScopedEnv sleep("PRINT_ARGS_SLEEP_MS", "3000");
+  ProcessOptions options = watchedOptions();
+  // The watch of 200 ms runs out well before the helper's sleep of 3000 ms is over, so the
+  // helper is still alive when the call returns.
+  options.watchNs = 200000000;
+  Result<Watched> watched = startWatched(options);
+  ASSERT_TRUE(watched.ok()) << watched.error().message();
+  EXPECT_EQ(watched->end, WatchEnd::TimedOut);
+}
+
+TEST(StartWatched, GivesTheReasonOfAFailedStart) {
   TempDir dir;
   // The file exists, so the failure comes from the system refusing to run it and not from a
   // look-up that finds nothing.
   spit(dir.native() + "/not_a_program.exe", "neither a program nor a script\n");
+  ProcessOptions options = watchedOptions();
   options.args = {dir.at("not_a_program.exe")};
   Result<Watched> refused = startWatched(options);
   ASSERT_FALSE(refused.ok());
@@ -288,21 +307,21 @@
 }
 
 #ifdef _WIN32
-// The loader ends it before it runs, without a dialog that would wait; one
-// that makes a window and waits for input is past loading at once, long
-// before the watch runs out.
-TEST(StartWatched, TellsTheLoadersVerdictFromAProgramPastLoading) {
-  ProcessOptions options;
+// The loader ends it before it runs, without a dialog that would wait.
+TEST(StartWatched, ReportsTheLoadersVerdict) {
   // The 20 seconds also expose a dialog: a child held up by one would end as a time-out and not as
   // Exited.
-  options.watchNs = 20000000000;
-  options.noErrorDialogs = true;
+  ProcessOptions options = watchedOptions();
   options.args = {std::string(ZELKORA_STANDINS_DIR) + "/absent_dll_build.exe"};
   Result<Watched> watched = startWatched(options);
   ASSERT_TRUE(watched.ok()) << watched.error().message();
   EXPECT_EQ(watched->end, WatchEnd::Exited);
   EXPECT_EQ(loaderVerdict(watched->exitStatus), LoaderVerdict::MissingModule);
-
+}
+
+// A program that makes a window and waits for input is past loading at
+// once, long before the watch runs out.
+TEST(StartWatched, SeesAProgramPastLoading) {
   // It ends on its own a while after the test; the DLL it imports is put
   // beside it.
   TempDir dir;
@@ -315,19 +334,34 @@
   // program exit and report Exited, not PastLoading.
   ScopedEnv stay("WINDOW_LAUNCHER_MS", "10000");
   ScopedEnv log("STANDIN_LAUNCH_LOG", dir.native() + "/launch.log");
+  ProcessOptions options = watchedOptions();
   options.args = {dir.at("window_launcher.exe")};
-  watched = startWatched(options);
+  Result<Watched> watched = startWatched(options);
   ASSERT_TRUE(watched.ok()) << watched.error().message();
   EXPECT_EQ(watched->end, WatchEnd::PastLoading);
 }
+
+// Sets the error mode of this process for the scope. Later tests in this process would otherwise
+// run with the changed mode when an assertion ends the test early.
+class ScopedErrorMode {
+ public:
+  // SetErrorMode returns the mode it replaced.
+  explicit ScopedErrorMode(UINT mode) : old_(SetErrorMode(mode)) {}
+  ~ScopedErrorMode() { SetErrorMode(old_); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  const UINT old_;
+};
 
 // Wine does not pass the error mode on to a child, so the mode that the
 // start gives is read here: the loader's dialog off, added to the program's
 // own mode, the crash dialogs left on; and ours is as before once started.
 TEST(StartWatched, TurnsOffOnlyTheLoadersDialog) {
   // Sets a known mode other than zero, so that the checks below can tell a flag added to it from
-  // one that replaces it. The call returns the mode it replaced.
-  const UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  // one that replaces it.
+  const ScopedErrorMode mode(SEM_NOOPENFILEERRORBOX);
   ProcessOptions options;
   options.args = {HELPER_PRINT_ARGS};
   // Without noErrorDialogs the child is to get our own mode unchanged.
@@ -341,12 +375,10 @@
   // The error mode belongs to the whole process, so a start that changed it for the child must
   // have put it back by the time it returns.
   EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
-  // Later tests in this process would otherwise run with the changed mode.
-  SetErrorMode(before);
 }
 #endif
 
-TEST(RunProcess, ReportsTheExitStatusAndAMissingProgram) {
+TEST(RunProcess, ReportsTheExitStatus) {
   ScopedEnv code("PRINT_ARGS_EXIT", "3");
   ProcessOptions options;
   options.args = {HELPER_PRINT_ARGS};
@@ -355,10 +387,24 @@
   Result<ProcessOutput> out = runProcess(options);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "exit status 3");
-
-  // With PATH empty, a bare name leaves the look-up no folder to search. Both ways of starting
-  // must report that at once as a failed result.
+}
+
+// The same status is no error here, because startProcess() does not wait for it. The sleep keeps
+// the helper running past the return of the call.
+TEST(StartProcess, DoesNotWaitForTheExitStatus) {
+  ScopedEnv code("PRINT_ARGS_EXIT", "3");
+  ScopedEnv sleep("PRINT_ARGS_SLEEP_MS", "3000");
+  ProcessOptions options;
+  options.args = {HELPER_PRINT_ARGS};
+  Error started = startProcess(options);
+  EXPECT_TRUE(started.ok()) << started.message();
+}
+
+// With PATH empty, a bare name leaves the look-up no folder to search. Both runProcess() and
+// startProcess() must report that at once as a failed result.
+TEST(RunProcess, ReportsAMissingProgram) {
   ScopedEnv path("PATH", "");
+  ProcessOptions options;
   options.args = {"zelkora-no-such-program"};
   EXPECT_FALSE(runProcess(options).ok());
   EXPECT_FALSE(startProcess(options).ok());
